In a Shift-JIS, GBK, GB18030 or Big5 locale, the second byte of a character can be 5Ch, the code of "\". Such a byte in a path is taken for a separator today, so an image or directory with such a name cannot be reached as typed. Search patterns have the same trouble, and there "?" should stand for one whole character and case folding should leave trail bytes alone. Please make paths, full paths and search patterns respect the characters of the locale's charset. A full path we hand out must lead back to the same entry. Other locales must behave as now.

The host keeps `nameBytes_`, which says how the bytes of a host name group into characters, and `findIgnoringCase` already folds case with it. The code that cuts a path into components does not use it. `resolveHostPath` calls `splitPathComponents(path)`, `fullPath` calls `fullDosPath`, and `findFiles` calls `splitSearchPattern` and `patternMatches`. None of these calls passes the grouping, so each of them has to treat a 5Ch byte as a separator wherever it stands.

A concrete case is a file whose name is the bytes 95h 5Ch followed by ".img", in a Shift-JIS locale. There 95h 5Ch is one character. For "C:\IMG\" plus that name, the present split gives "IMG", a lone 95h and ".img", so the host path becomes "/IMG/", 95h, "/.img", and the lookup normally finds nothing. With a split by characters the components are "IMG" and the whole six-byte name, so the host path names the real file.

Patterns fail in two ways. The last 5Ch decides where the directory part ends, so a pattern that begins with this character loses its first byte to the directory. The match itself then gets only the pattern and the name, so "?" can cover only one byte of a pair. A letter in trail position is probably folded there too, which would make 81h 61h and 81h 41h the same character although they are two.

I want one primitive under all of this: the length in bytes of the character at a position. The lead byte ranges come from the description of `HostNameBytes`: 81h to FEh for `LeadPairs`, and 81h to 9Fh plus E0h to FCh for `ShiftJis`. A trail byte has to be 40h or above. That bound matters, because "/", ".", "*", "?" and ":" all lie below 40h, so none of them can be swallowed as half of a character, even after a stray lead byte.

GB18030 also has four-byte characters, made of lead, digit, lead, digit. They contain no 5Ch, so they cannot break the split, but "?" should still take one of them whole. I recognise that form only under `LeadPairs`. A lead byte that fits neither form counts as one character of length 1. This stays in step with `foldHostNameCase`, because bytes below 40h are no letters and both readings realign right after them.

I considered hiding each 5Ch trail byte behind a stand-in value and then calling the shared DOS helpers. It would be shorter, but any stand-in can also occur in a real host name, and every result would need translating back. Widening the shared helpers themselves would change declarations that other code relies on. Small local functions that know the grouping are clearer, and they keep the change inside the POSIX host.

For `HostNameBytes::Single`, each of the local split, join and match functions hands over directly to the shared one. UTF-8, Latin and EUC locales therefore get exactly the rules they have now. In a double-byte locale, a pattern and name that are both pure ASCII also still go to `patternMatches`, so an everyday search such as "*.IMG" over "disk1.img" cannot change its result.

For other names I match character by character on folded text. "*" remembers where to resume, and when it backtracks it advances by a whole character, so a match never starts in the middle of a pair. The documented rule that a pattern ending in ".*" also matches a name without an extension has to hold here as well. When the name has no dot, I try the pattern again without its last two characters. That makes "*.*" match every name too.

With the six-byte example name, "?.img" now matches: "?" takes 95h 5Ch together, and the rest compares equal after folding. "??.img" does not match, because only one character stands before the dot. The pattern 81h 61h ".img" matches the name 81h 61h ".IMG" but not 81h 41h ".IMG", since the trail byte is left alone and only the extension is folded.

`fullPath` needs care in both directions. It builds a full form, gives that to `resolveHostPath`, and then turns the host's "/" into "\". If a component ends in an unpaired lead byte, which happens when a UTF-8 or Latin-1 name sits on a disk used under a GBK locale, a "\" written after it would look like its trail byte. The next resolution would then join two components into one.

I avoid that in two places. The intermediate full form joins its components with "/", which can never be a trail byte. When the result is spelt for the caller, each "/" becomes "\" except after an unpaired lead byte, where it stays "/". Both characters separate components, so the path still leads back to the same entry. Well-encoded names keep the usual form: the host path "/IMG/" plus the example name gives "C:\IMG\" plus that name.

The working directory has to be split by the same rule as the path. Its components go to `rememberDirectory`, and `resolveHostPath` later compares them with the components it has split itself. If one side split by bytes and the other by characters, a remembered directory containing 5Ch would no longer be recognised. Using the same function at both points keeps the comparison sound.

One consequence is inherent in honouring the charset. In a double-byte locale, a typed "\" directly after a byte that the locale reads as a lead byte now belongs to that character. Such a path is mis-encoded for the locale, and typing "/" there still separates. I think this is the right reading, because it is the same grouping that the case folding already applies to these names.

A test should pin the behaviour in a Shift-JIS locale, with a directory and a file that both contain 95h 5Ch. It should open the file by an absolute and by a relative path, and feed the result of `fullPath` back into `openRead`. It should also check that `findFiles` finds the file with a pattern starting with that character and with "?.img", but not with "??.img". A GB18030 case with one four-byte character and "?" covers the remaining form.

A second group of checks should guard what must not move. Under UTF-8, paths with "\", "/", "." and ".." resolve as before, and so do ASCII patterns over ASCII names in any locale. A name ending in an unpaired lead byte should survive a round trip through `fullPath` under GBK. Callers such as the one that resolves `finalPath` for an output file go through `resolveHostPath`, so they gain the correct split without any change of their own.

@@ -35,6 +35,140 @@
   return best;
 }
 
+// Does this byte begin a host character of more than one byte?
+bool isLeadByte(char c, HostNameBytes bytes) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (bytes) {
+    case HostNameBytes::Single: return false;
+    case HostNameBytes::LeadPairs: return byte >= 0x81 && byte <= 0xFE;
+    case HostNameBytes::ShiftJis: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return false;
+}
+
+// Length in bytes of the host character that starts at `at`. A lead byte
+// without a fitting trail byte stands alone, so "/", ".", "*" and "?" (all
+// below 40h) are never half of a character; a trail byte 5Ch is no "\".
+size_t hostCharacterLength(std::string_view text, size_t at, HostNameBytes bytes) {
+  if (!isLeadByte(text[at], bytes) || at + 1 >= text.size()) return 1;
+  if (static_cast<unsigned char>(text[at + 1]) >= 0x40) return 2;
+  // GB18030 also has characters of four bytes: lead, digit, lead, digit.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool four = bytes == HostNameBytes::LeadPairs && at + 3 < text.size() && isDigit(text[at + 1]) &&
+                    isLeadByte(text[at + 2], bytes) && isDigit(text[at + 3]);
+  return four ? 4 : 1;
+}
+
+// splitPathComponents for a path in the host's charset.
+std::vector<std::string> splitHostPath(std::string_view path, HostNameBytes bytes) {
+  if (bytes == HostNameBytes::Single) return splitPathComponents(path);
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = hostCharacterLength(path, at, bytes);
+    if (!isPathSeparator(path[at])) {
+      part += path.substr(at, length);
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+    at += length;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// fullDosPath for a path in the host's charset. Here "/" joins the
+// components: after an unpaired lead byte a "\" would pass for its trail.
+std::string fullPathInHostCharset(std::vector<std::string> parts, std::string_view path,
+                                  HostNameBytes bytes) {
+  if (bytes == HostNameBytes::Single) return fullDosPath(std::move(parts), path);
+  for (const std::string& part : splitHostPath(path, bytes)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string full = parts.empty() ? "C:/" : "C:";
+  for (const std::string& part : parts) full += "/" + part;
+  return full;
+}
+
+// An absolute host path as "C:\DIR\NAME". A "/" after an unpaired lead byte
+// stays, so that the path splits into the same components again.
+std::string spellAsDosPath(const std::string& host, HostNameBytes bytes) {
+  std::string spelt = "C:";
+  bool unpaired = false;
+  for (size_t at = 0; at < host.size();) {
+    const size_t length = hostCharacterLength(host, at, bytes);
+    if (host[at] == '/') {
+      spelt += unpaired ? '/' : '\\';
+    } else {
+      spelt.append(host, at, length);
+    }
+    unpaired = length == 1 && isLeadByte(host[at], bytes);
+    at += length;
+  }
+  return spelt;
+}
+
+// splitSearchPattern for a pattern in the host's charset.
+SearchPattern splitHostPattern(std::string_view pattern, HostNameBytes bytes) {
+  if (bytes == HostNameBytes::Single) return splitSearchPattern(pattern);
+  size_t name = 0;
+  for (size_t at = 0; at < pattern.size(); at += hostCharacterLength(pattern, at, bytes)) {
+    if (isPathSeparator(pattern[at])) name = at + 1;
+  }
+  if (name == 0 && pattern.size() > 1 && pattern[1] == ':') name = 2;
+  return {pattern.substr(0, name), pattern.substr(name)};
+}
+
+// Matches a case-folded name, "*" any run and "?" one whole character.
+bool matchesByCharacter(std::string_view pattern, std::string_view name, HostNameBytes bytes) {
+  size_t in = 0;
+  size_t at = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the name goes on after its run
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+      continue;
+    }
+    const size_t length = hostCharacterLength(name, at, bytes);
+    if (in < pattern.size()) {
+      const size_t wanted = hostCharacterLength(pattern, in, bytes);
+      if (pattern[in] == '?' || pattern.substr(in, wanted) == name.substr(at, length)) {
+        in += wanted;
+        at += length;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    resume += hostCharacterLength(name, resume, bytes);
+    at = resume;
+    in = star + 1;
+  }
+  while (in < pattern.size() && pattern[in] == '*') ++in;
+  return in == pattern.size();
+}
+
+// patternMatches for a pattern and a name in the host's charset.
+bool hostPatternMatches(std::string_view pattern, std::string_view name, HostNameBytes bytes) {
+  const auto isAscii = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (bytes == HostNameBytes::Single || (isAscii(pattern) && isAscii(name))) return patternMatches(pattern, name);
+  const std::string wanted = foldHostNameCase(pattern, bytes);
+  const std::string folded = foldHostNameCase(name, bytes);
+  if (matchesByCharacter(wanted, folded, bytes)) return true;
+  // A pattern ending in ".*" also takes names without an extension.
+  return wanted.ends_with(".*") && folded.find('.') == std::string::npos &&
+         matchesByCharacter(std::string_view(wanted).substr(0, wanted.size() - 2), folded, bytes);
+}
+
 // Nothing when the working directory cannot be found (it was removed, or
 // getcwd answers with Linux's "(unreachable)" form): a relative path then
 // names nothing, and never a place under "/".
@@ -72,7 +206,7 @@
   }
   const bool absolute = !path.empty() && isPathSeparator(path.front());
   std::string host = absolute ? "/" : "";
-  std::vector<std::string> parts = splitPathComponents(path);
+  std::vector<std::string> parts = splitHostPath(path, nameBytes_);
   size_t resolved = 0;
   if (absolute) {
     // A directory whose full form this layer gave out maps back to exactly
@@ -179,19 +313,17 @@
   if (path.empty() || !isPathSeparator(path.front())) {
     const std::optional<std::string> workingDirectory = getWorkingDirectory();
     if (!workingDirectory) return std::nullopt;
-    parts = splitPathComponents(*workingDirectory);
+    parts = splitHostPath(*workingDirectory, nameBytes_);
     rememberDirectory(parts, *workingDirectory);
   }
   // Each component that names an entry is spelt as the host spells it; the
   // rest stay as typed, so that a directory made from the full form gets
   // the user's spelling.
-  const std::string full = fullDosPath(std::move(parts), path);
+  const std::string full = fullPathInHostCharset(std::move(parts), path, nameBytes_);
   DosError error = DosError::None;
   const auto host = resolveHostPath(full, error);
   if (!host) return full;
-  std::string spelt = "C:";
-  for (const char c : *host) spelt += c == '/' ? '\\' : c;
-  return spelt;
+  return spellAsDosPath(*host, nameBytes_);
 }
 
 void PosixHost::rememberDirectory(const std::vector<std::string>& hostComponents,
@@ -225,7 +357,7 @@
 }
 
 std::vector<std::string> PosixHost::findFiles(std::string_view pattern) {
-  const auto [directoryPart, rest] = splitSearchPattern(pattern);
+  const auto [directoryPart, rest] = splitHostPattern(pattern, nameBytes_);
   DosError error = DosError::None;
   const auto host = resolveHostPath(directoryPart.empty() ? "." : directoryPart, error);
   std::vector<std::string> found;
@@ -234,7 +366,7 @@
   if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string name(entry->d_name);
-    if (name == "." || name == ".." || !patternMatches(rest, name)) continue;
+    if (name == "." || name == ".." || !hostPatternMatches(rest, name, nameBytes_)) continue;
     struct stat info{};
     std::string full = *host;
     full += '/';
